BandsAreCorrectedWhenReleasedNotWhileMoving spells out the press, the move, the check while the button is held and the release three times, repeating each button and end point. The difference between a band's held state and its corrected state gets lost in that. Make the three drags read as single steps, and keep checking the same values before and after each release.

The test presses Shape_1, moves the pointer, looks at the band while the button is still down, releases, and looks again. It does this three times, and each time the button is passed to both press and release, and the end point to both move and release. Nothing ties those pairs together, so changing the end point in one call and forgetting the other would quietly turn the case into a different gesture. What differs between the three cases is only the button, the two points and the expected numbers.

windowDrag already folds a whole gesture into one call, but it cannot serve here as it stands. It returns nothing, and by the time it ends the release has happened, so the uncorrected geometry is gone. It also goes through the window, while these three drags send events straight to the shape, and I want to keep that. So I add a fixture helper, dragShape, built on the existing press, move and release. It reads the shape's geometry between the move and the release and returns it. Passing a callback to run while the button is held would be more general, but these cases only need one rectangle.

The moment of that reading is what matters. In the first drag the band starts at x 16 and the pointer goes from 50 to 44, so the held x is 10 and the x after release is 16. Today the 10 is read from the band before release. With the helper it is read from the returned rectangle, and the 16 still comes from the band itself. If the helper read the geometry after the release, it would return 16 and the first expectation would fail, so the test itself guards the order. The right-button drag from 106 to 8 works the same way: width 2 while held, then the full geometry with width 10 afterwards. The last drag gives width 190 while held and 216 once released.

The coordinates need some care, because press, move and release each subtract the shape's position at the time of the call, and a left drag changes that position. In the first drag the press lands at local x 34, the move arrives at local x 28, and the release is again at local x 34 because the band now stands at 10. The helper therefore calls the three functions in turn with window positions and does not convert the points once up front.

One thing does shift: the held value is now compared after the release, so a failure there is reported a little later. Both are EXPECT checks that let the test continue, so no check is skipped. The held checks stay on x and width alone, as they are today, and the two windowDrag calls with their ASSERT_EQ stay between the second and third drags. The fixture's separate press, move and release remain available for tests that need to interleave buttons.

@@ -40,6 +40,16 @@
     static void press(Shape* s, Qt::MouseButton b, QPoint at) { QTest::mousePress(s, b, {}, at - s->pos()); }
     static void move(Shape* s, QPoint to) { QTest::mouseMove(s, to - s->pos()); }
     static void release(Shape* s, Qt::MouseButton b, QPoint at) { QTest::mouseRelease(s, b, {}, at - s->pos()); }
+    // A whole drag sent to the shape. Returns its geometry as it was while the button
+    // was still held, before the release could correct it.
+    static QRect dragShape(Shape* s, Qt::MouseButton b, QPoint from, QPoint to)
+    {
+        press(s, b, from);
+        move(s, to);
+        const QRect held = s->geometry();
+        release(s, b, to);
+        return held;
+    }
     // The same through the window, with keys held all the way.
     void windowDrag(Qt::MouseButton b, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
@@ -60,26 +70,20 @@
     click(ed->S_Btn_1);
     Shape* b = ed->Shape_1;
     ASSERT_EQ(b->geometry(), QRect(16, 16, 100, 400));
-    press(b, Qt::LeftButton, {50, 100});
-    move(b, {44, 100});
-    EXPECT_EQ(b->x(), 10);
-    release(b, Qt::LeftButton, {44, 100});
+    QRect held = dragShape(b, Qt::LeftButton, {50, 100}, {44, 100});
+    EXPECT_EQ(held.x(), 10);
     EXPECT_EQ(b->x(), 16);
 
-    press(b, Qt::RightButton, {106, 100});
-    move(b, {8, 100});
-    EXPECT_EQ(b->width(), 2);
-    release(b, Qt::RightButton, {8, 100});
+    held = dragShape(b, Qt::RightButton, {106, 100}, {8, 100});
+    EXPECT_EQ(held.width(), 2);
     EXPECT_EQ(b->geometry(), QRect(16, 16, 10, 400));
 
     windowDrag(Qt::RightButton, {20, 100}, {110, 100});
     windowDrag(Qt::LeftButton, {50, 100}, {334, 100});
     ASSERT_EQ(b->geometry(), QRect(300, 16, 100, 400));
     // Released 26 px inside the chart's right edge: pulled onto it.
-    press(b, Qt::RightButton, {390, 100});
-    move(b, {480, 100});
-    EXPECT_EQ(b->width(), 190);
-    release(b, Qt::RightButton, {480, 100});
+    held = dragShape(b, Qt::RightButton, {390, 100}, {480, 100});
+    EXPECT_EQ(held.width(), 190);
     EXPECT_EQ(b->geometry(), QRect(300, 16, 216, 400));
 }
 
